The effect fuzzer never loads a state. It passes over effectSetChunk in the dispatcher, because a random size there would be the host's fault, so the chunk loader is never run beside blocks, undo and program changes. We want the fuzzer to behave like a host with sessions: save presets and banks, load them back later, intact or damaged, with A/B banks and program names that differ from the factory's. It should stop when the effect refuses a chunk that it gave itself, answers a load with the wrong size, or leaves any parameter outside 0 to 1.

The fuzzer takes a byte, reduces it modulo 14 and performs one operation on a single core::Plug. The last branch sends an arbitrary opcode through the record's dispatcher, but it leaves the switch early for effectSetChunk. The reason given there is sound: the value is a size, and a host owes it to the effect to give the right one. A random size with a 256 byte buffer would only find faults of the fuzzer itself.

The consequence is that no input ever loads a state. That is a real gap, because a chunk is the one large piece of structured data that reaches the effect from outside. It can be old, cut short or edited by hand. Loading is also allowed at any time, so what matters is how it mixes with blocks, resume, undo and program changes, and this program already mixes exactly those.

I could open the dispatcher branch for effectSetChunk by giving it a correct size for the zeroed 256 byte array. That would be cheap and nearly useless: 256 zeros are no state, so each load would probably be turned away at the first character. The loader needs input that is almost right, and the easiest source of that is the effect itself.

So the host gets a memory of four saved states. One operation calls getChunk for a bank or a preset and copies the bytes into a slot, together with the kind. Another operation picks a slot and calls setChunk. Several slots matter, since loading an older state over a newer one, or a preset between two banks, is what a session does and what a single slot could not express. The copy is needed because the effect owns the memory that getChunk points at and keeps it only for a limited time.

Damage has to happen at two levels. PlugBaseJSON deflates its chunks by default, and inflateChunk hands a damaged stream back as it is, which no parser takes. Changing bytes of the stored chunk therefore tests the inflating code and hardly anything behind it. To reach the JSON parser and the code that applies values, I inflate the chunk first, damage the text, and pass it either plain or deflated again. Both helper functions are declared in the header that Plug.h already brings in.

The load operation thus has four ways, chosen by the low two bits of a byte: as saved, damaged as stored, damaged text given plain, and damaged text deflated again. The next bit swaps the kind, so that a bank is offered as a preset or the reverse. A host that mixes the two up is wrong but plausible, and the documented contract is that a chunk which isn't one changes nothing.

For the damage itself I want one primitive instead of a list of mutations. Replacing some characters at a place by a short text from the input covers overwriting, inserting, erasing and cutting off the tail. For example, with the text {"a":1} of 7 characters, place 5, 1 character taken out and the text 9 put in, the result is {"a":9}. With place 3 and a count of 500, std::string::replace clips the count to what is there, and everything from place 3 on is exchanged. The place is reduced modulo the length plus one, so an empty text is valid too and place 0 is then the only one.

That last case also answers what happens when a slot was never filled. Its chunk is empty, the undamaged load passes size 0, and the damaged ones build a small text purely from input bytes. I see no need to forbid this, since a host may well hand over an empty or foreign file, and std::string::data is never null.

The input class needs a way to give text. I let one byte give the length, reduced to at most 64, and take what is left if that is less. The helper reads the length through the existing take, so an exhausted input yields an empty string, in keeping with the class's rule of zeros behind its end. The arguments of the replace call must be read into named constants first, because the order in which C++ evaluates function arguments is unspecified, and a crash input has to replay the same way with every compiler.

A saved state that holds only parameters near the factory values would be thin. A bank chunk also holds the A/B banks and a chunk holds a program, so I add switchBank, copyCurrentToBank and setProgramName as operations. Bank numbers come from a signed byte without any limit, because PlugBase promises that one outside 0 to 7 changes nothing. Names come from the same text helper and may hold any bytes, which is precisely what makes them interesting inside JSON.

The checks should rest on what the interface promises. A chunk from getChunk must satisfy isChunk, which tells whether setChunk takes it; an empty answer means that memory ran out and is let through. For data that isn't null, setChunk must return the size it was given, whatever became of the load. I deliberately don't demand that saving after a load gives the same bytes, because the timer's thread may bring in changes of the editor meanwhile, and such a check could fail at random.

The third check is that every parameter reads between 0 and 1. I put it in the loop in LLVMFuzzerTestOneInput, after each operation and not only after loads, since it costs one read per parameter and then also covers setParameter with arbitrary floats, undo and bank switches. It is written as the negation of a range test: a NaN fails both comparisons, so the negated condition is true and the program aborts, whereas the two opposite comparisons joined by an or would let NaN pass. A value of exactly 1 is fine.

Five more operations mean that the modulus goes from 14 to 19, and this changes how existing inputs read. A first byte of 13 reaches the dispatcher branch today and will save a state; a byte of 14 gives 0 today, hence setParameter, and will load a state. Any collected corpus stays valid input but loses its meaning in part. I accept that, since coverage is quickly regained, and keeping the old mapping through special byte values would make the switch harder to follow for good.

The early exit for effectSetChunk in the dispatcher branch stays, because a random size is still wrong there; its comment should just point to where chunks are loaded instead. Nothing else about existing operations changes. What remains to be checked is speed: saving a bank deflates it, so an input full of saves probably runs slower than one full of parameter changes, and the fuzzer's time limit per input should be looked at with that in mind.

@@ -1,4 +1,5 @@
-// A host that does anything in any order: bytes are operations on one effect, whose output must stay finite.
+// A host that does anything in any order: bytes are operations on one effect, whose output must stay finite, whose
+// parameters must stay in range, and which must take the states that it gave.
 
 #include "Plug.h"
 
@@ -8,12 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace sorvane;
 
 constexpr std::int32_t kMostFrames = 6000; // above the capacity that an effect starts with
+constexpr std::size_t kMostText = 64;      // characters that the input gives at a time
 
 /// The input's bytes as numbers; zeros behind its end.
 class Bytes {
@@ -34,10 +38,80 @@
         return number;
     }
 
+    /// A text as long as its first byte says, or as what is left.
+    std::string takeText()
+    {
+        const std::size_t wanted = take<std::uint8_t>() % (kMostText + 1);
+        const std::size_t count = left < wanted ? left : wanted;
+        std::string text(data, data + count);
+        data += count;
+        left -= count;
+        return text;
+    }
+
 private:
     const std::uint8_t* data;
     std::size_t left;
 };
+
+/// A state as a host keeps it in a session.
+struct SavedState {
+    std::string chunk; ///< empty until something is saved
+    bool isPreset = false;
+};
+using SavedStates = std::array<SavedState, 4>;
+
+/// Saves the effect's state. What the effect gives must be what it takes.
+void saveState(core::Plug& plug, Bytes& bytes, SavedStates& states)
+{
+    SavedState& state = states[bytes.take<std::uint8_t>() % states.size()];
+    state.isPreset = (bytes.take<std::uint8_t>() & 1) != 0;
+    state.chunk.clear();
+    void* data = nullptr;
+    const std::int32_t size = plug.getChunk(&data, state.isPreset);
+    if (size <= 0 || data == nullptr)
+        return; // no memory
+    state.chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    if (!host::isChunk(state.chunk))
+        std::abort();
+}
+
+/// Puts texts of the input in place of one to four parts of a text; either may be empty.
+void damage(std::string& text, Bytes& bytes)
+{
+    for (int more = bytes.take<std::uint8_t>() % 4; more >= 0; --more) {
+        const std::size_t place = bytes.take<std::uint32_t>() % (text.size() + 1);
+        const std::size_t count = bytes.take<std::uint16_t>(); // may reach beyond the end
+        text.replace(place, count, bytes.takeText());
+    }
+}
+
+/// Loads a saved state, perhaps damaged, perhaps as the wrong kind.
+void loadState(core::Plug& plug, Bytes& bytes, const SavedStates& states)
+{
+    const SavedState& state = states[bytes.take<std::uint8_t>() % states.size()];
+    const unsigned way = bytes.take<std::uint8_t>();
+    std::string chunk = state.chunk;
+    if ((way & 2) != 0)
+        chunk = host::inflateChunk(chunk); // a damaged stream wouldn't get as far as the parser
+    if ((way & 3) != 0)
+        damage(chunk, bytes);
+    if ((way & 3) == 3)
+        chunk = host::deflateChunk(std::move(chunk), 1);
+    const bool isPreset = (way & 4) != 0 ? !state.isPreset : state.isPreset;
+    const auto size = static_cast<std::int32_t>(chunk.size());
+    if (plug.setChunk(chunk.data(), size, isPreset) != size)
+        std::abort();
+}
+
+void checkParameters(const core::Plug& plug)
+{
+    for (std::int32_t i = 0; i < plug.getAeffect()->numParams; ++i) {
+        const float normal = plug.getParameter(i);
+        if (!(normal >= 0.0F && normal <= 1.0F)) // true of NaN too
+            std::abort();
+    }
+}
 
 template <typename Sample>
 void playBlock(core::Plug& plug, Bytes& bytes)
@@ -69,9 +143,9 @@
                 std::abort();
 }
 
-void operate(core::Plug& plug, Bytes& bytes)
-{
-    switch (bytes.take<std::uint8_t>() % 14) {
+void operate(core::Plug& plug, Bytes& bytes, SavedStates& states)
+{
+    switch (bytes.take<std::uint8_t>() % 19) {
     case 0:
         plug.setParameter(bytes.take<std::uint8_t>(), bytes.take<float>());
         break;
@@ -108,12 +182,27 @@
         break;
     case 12:
         plug.setProgram(bytes.take<std::int8_t>());
+        break;
+    case 13:
+        saveState(plug, bytes, states);
+        break;
+    case 14:
+        loadState(plug, bytes, states);
+        break;
+    case 15:
+        plug.switchBank(bytes.take<std::int8_t>());
+        break;
+    case 16:
+        plug.copyCurrentToBank(bytes.take<std::int8_t>());
+        break;
+    case 17:
+        plug.setProgramName(bytes.takeText().c_str());
         break;
     default: {
         std::array<char, 256> data{};
         const auto opcode = bytes.take<std::uint8_t>();
         if (opcode == host::effectSetChunk || opcode == host::effectGetSpeakerArrangement)
-            break; // the value is a size or a pointer there, which a host owes to give right
+            break; // the value is a size or a pointer there, which a host owes to give right; loadState does
         if (opcode == host::effectClose)
             break; // would end the effect
         host::AEffect* const record = plug.getAeffect();
@@ -130,7 +219,10 @@
 {
     const auto plug = std::make_unique<core::Plug>(nullptr, core::Plug::Start::factoryValues);
     Bytes bytes(data, size);
-    while (!bytes.empty())
-        operate(*plug, bytes);
+    SavedStates states;
+    while (!bytes.empty()) {
+        operate(*plug, bytes, states);
+        checkParameters(*plug);
+    }
     return 0;
 }
